The list file decoder picks its vector instructions by processor. Several tests that compare it with the line-by-line decoder, or with the lines that were encoded, run it only at the widest level the test machine offers, so a fault in a narrower path can pass there. The large comparisons also fail without saying which line went wrong. Those comparisons should cover all four vector width levels and report the level and the first differing line. Line ends at successive positions near a file's start, and files ending at successive short lengths, should be tested systematically as well.

LineTable decodes with the widest vector instructions it may use, and LimitVectorWidth caps that choice: 0 for none, 1 for SSE2, 2 for AVX2 and 3 for AVX-512. The cap is 3 unless a test sets it, and the processor limits it as well. A plain call to DecodeListBytes in a test therefore exercises whatever the machine prefers. Any narrower code runs only where the wider code hands work down to it, and never as the main path.

Two tests already loop over the widths 0 to 3 and then restore 3. The others do not. The random comparison with the line decoder makes a single DecodeListBytes call per round, and so do the large-file comparison, the round trip of short ASCII texts and the comparison of long-line blocks. The random one matters most, because its comment promises foreign line ends, a missing final line break, CR inside lines and every byte value.

Consider a hypothetical fault in the SSE2 path that shows only in such a random file. On a machine with AVX2, the present ASSERT_EQ decodes with the limit at 3 and may well pass, because the faulty path is not the one that does most of the work. With the comparison repeated per width, the same bytes go through the decoder with the limit at 1, and the failure appears on that same machine.

The second weakness is what a failure says. The present checks compare two whole vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If line 5000 of a large file is wrong, the output shows two beginnings that look the same, plus the round or the size. The person reading it then has to write their own search for the bad line.

Both needs lead to one helper, ExpectEveryWidthDecodes, which takes the bytes and the expected lines. For each width it sets the limit, decodes, compares the sizes and uses std::mismatch to find the first line that differs. A SCOPED_TRACE carries the width, and the message carries the line index. In the example above the failure names vector width 1 and line 5000, and it prints just those two strings.

This check is no weaker than comparing the vectors. If the sizes are equal and std::mismatch reaches both ends, the vectors are equal. If one list is a prefix of the other, the size comparison fails, and the guard around the second EXPECT_EQ keeps it from dereferencing an end iterator. If a line differs, that second EXPECT_EQ fails, whatever the sizes are.

I considered copying the existing width loop into the other tests. That would repeat the same five lines in each of them, and each copy would have to remember to restore the limit. A parameterised fixture is another option, but it would regenerate the same multi-megabyte input and reference for each width. A helper that receives a finished reference computes it once and decodes four times, and the two tests that have their own loops can use it too.

The helper uses EXPECT checks, not ASSERT checks, so a mismatch never leaves the function before the limit is back at 3. That matters because the limit is shared state, and a later test would otherwise run narrower without anyone noticing. On a processor without AVX-512, width 3 probably repeats the next narrower path. That costs some time but does no harm, and the present loops already accept it.

One consequence needs care. The random test uses ASSERT_EQ today, so it stops at the first bad round. With a helper made of EXPECT checks, it would go on through the remaining rounds and could bury the first failure under many others. I keep the early stop by returning when HasFailure is true after the helper call. The round number moves into a SCOPED_TRACE, so it still appears in the message.

Random files reach the seams between vector blocks only by chance. The delicate case is a CR as the last byte of one block with its LF as the first byte of the next. I want that case pinned down deterministically, so a new test puts a short piece into an otherwise ordinary file of digit lines, at each of the first 256 positions after the key line. That range covers several of the widest 64-byte vectors.

The pieces are a bare LF, CR LF, a lone CR, two CRs before an LF, and a blank alone between two LFs. The key line is "4", one byte followed by CR LF, so the first position is byte 3 of the file. A CR LF put in there makes an empty line directly after the key line. A lone CR there becomes a character of the next line, unless an LF follows it. The reference comes from DecodedLineByLine, so I do not have to state any decoded text by hand.

The other place where vector code goes wrong is the end of the input, where the remaining bytes do not fill a vector. A second new test builds files of three lines whose last line has 0 to 200 digits, and ends each file with nothing, with LF or with CR LF. With 200 digits and no line end, the file has 210 bytes: 3 for the key line, 7 for "12,50" with its line end, and 200 for the digits. The two other endings give 211 and 212 bytes.

EncodeListBytes writes CR LF after every line, so this test takes the last two bytes off and puts each ending on in turn. I leave out a file that ends in a lone CR, because the random test can already produce one and its reference is built by hand. Both new tests stop at the first failure, and their trace names the position and the inserted piece, or the length and the ending. An escaped form from PrintToString keeps the CR and LF readable.

The comment above the random test says that the decoder works on 16 bytes at a time, which describes only one width. It should speak of a vector of bytes and of agreement in every width. The extra decoding makes the large comparisons slower, since each file is decoded four times, but the inputs stay the same size and their references are still computed once. The decoder and the stored format need no change for any of this.

@@ -135,8 +135,26 @@
   EXPECT_FALSE(s.message().empty());
 }
 
-// The whole-file decoder works on 16 bytes at a time; the line-by-line
-// decoder is the plain form of the same rule.  They must agree on every
+// Decodes the bytes once in each vector width and expects the lines of `ref`
+// every time.  A failure names the width and the first line that differs:
+// two long lists printed whole would show only their first lines.
+void ExpectEveryWidthDecodes(const std::string& bytes, const std::vector<std::string>& ref) {
+  for (int width = 0; width <= 3; ++width) {
+    SCOPED_TRACE("vector width " + std::to_string(width));
+    detail::LineTable::LimitVectorWidth(width);
+    const std::vector<std::string> decoded = DecodeListBytes(bytes);
+    EXPECT_EQ(decoded.size(), ref.size());
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), ref.begin(), ref.end());
+    if (got != decoded.end() && want != ref.end()) {
+      EXPECT_EQ(*got, *want) << "line " << (got - decoded.begin());
+    }
+  }
+  detail::LineTable::LimitVectorWidth(3);
+}
+
+// The whole-file decoder works on a vector of bytes at a time; the
+// line-by-line decoder is the plain form of the same rule.  In every vector
+// width the two must agree on every
 // input, including foreign files: bare LF line ends, a missing final line
 // break, CR inside lines, one-blank lines, lines longer than 256 bytes and
 // every byte value.
@@ -178,7 +196,9 @@
       DecodeLines(ref);
       for (std::string& l : ref) l = Utf8FromCp1252(l);
     }
-    ASSERT_EQ(DecodeListBytes(bytes), ref) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryWidthDecodes(bytes, ref);
+    if (HasFailure()) return;  // the first bad round is enough
   }
 }
 
@@ -201,7 +221,7 @@
   std::vector<std::string> ref = SplitLines(encoded);
   DecodeLines(ref);
   for (std::string& l : ref) l = Utf8FromCp1252(l);
-  EXPECT_EQ(DecodeListBytes(encoded), ref);
+  ExpectEveryWidthDecodes(encoded, ref);
 }
 
 // Short texts of ASCII characters, as names, numbers and dates are, survive
@@ -226,7 +246,7 @@
       if (c == '\r' || c == '\n') continue;
       ASSERT_GE(c, 32) << "encoded text holds no control bytes besides the key";
     }
-    EXPECT_EQ(DecodeListBytes(bytes), lines);
+    ExpectEveryWidthDecodes(bytes, lines);
   }
 }
 
@@ -305,7 +325,51 @@
       if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n' && rng() % 3 == 0) continue;
       mixed.push_back(encoded[i]);
     }
-    EXPECT_EQ(DecodeListBytes(mixed), DecodedLineByLine(mixed)) << target;
+    SCOPED_TRACE(std::to_string(target) + " bytes");
+    ExpectEveryWidthDecodes(mixed, DecodedLineByLine(mixed));
+  }
+}
+
+// A line end can fall on any position of a vector block, and a "\r" can be
+// the last byte of one block with its "\n" the first of the next.  Line ends
+// of both kinds, a "\r" too many and a blank alone on its line, put in at
+// each of the first 256 positions after the key line, decode in every width
+// as line by line.
+TEST(ListFile, LineEndsAtEveryPositionDecodeAlikeInEveryWidth) {
+  std::mt19937 rng(21);
+  const std::vector<std::string> lines = DigitLines(rng, 4096, 14);
+  std::string encoded;
+  ASSERT_TRUE(EncodeListBytes(lines, lines.size(), encoded));
+  const size_t start = encoded.find('\n') + 1;  // after the key line
+  ASSERT_GT(encoded.size(), start + 256);
+  for (size_t at = 0; at < 256; ++at) {
+    for (const char* piece : {"\n", "\r\n", "\r", "\r\r\n", "\n \n"}) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", piece " + ::testing::PrintToString(std::string(piece)));
+      std::string bytes = encoded;
+      bytes.insert(start + at, piece);
+      ExpectEveryWidthDecodes(bytes, DecodedLineByLine(bytes));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The end of a file seldom fills a whole vector.  Files whose last line has
+// each length up to 200 digits, with and without a line end after it, decode
+// in every width as line by line.
+TEST(ListFile, FilesEndingAtEveryLengthDecodeAlikeInEveryWidth) {
+  std::mt19937 rng(22);
+  for (size_t length = 0; length <= 200; ++length) {
+    std::string last;
+    for (size_t j = 0; j < length; ++j) last.push_back(static_cast<char>('0' + rng() % 10));
+    std::string encoded;
+    ASSERT_TRUE(EncodeListBytes({"4", "12,50", last}, 3, encoded));
+    encoded.resize(encoded.size() - 2);  // without the "\r\n" after the last line
+    for (const char* end : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " digits, end " + ::testing::PrintToString(std::string(end)));
+      const std::string bytes = encoded + end;
+      ExpectEveryWidthDecodes(bytes, DecodedLineByLine(bytes));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -351,12 +415,8 @@
       mixed.push_back(encoded[i]);
       if (encoded[i] != '\n' && encoded[i] != '\r' && rng() % 20000 == 0) mixed.push_back('\r');
     }
-    const std::vector<std::string> ref = DecodedLineByLine(mixed);
-    for (int width = 0; width <= 3; ++width) {
-      detail::LineTable::LimitVectorWidth(width);
-      EXPECT_EQ(DecodeListBytes(mixed), ref) << target << " bytes, width " << width;
-    }
-    detail::LineTable::LimitVectorWidth(3);
+    SCOPED_TRACE(std::to_string(target) + " bytes");
+    ExpectEveryWidthDecodes(mixed, DecodedLineByLine(mixed));
   }
 }
 
@@ -396,12 +456,8 @@
     ASSERT_TRUE(EncodeListBytes(lines, lines.size(), encoded));
     ASSERT_GT(std::count(encoded.begin(), encoded.end(), ' '), 10000) << "the file is full of blanks";
     const std::string mixed = SomeBareLineFeeds(encoded, rng);
-    const std::vector<std::string> ref = DecodedLineByLine(mixed);
-    for (int width = 0; width <= 3; ++width) {
-      detail::LineTable::LimitVectorWidth(width);
-      EXPECT_EQ(DecodeListBytes(mixed), ref) << "round " << round << ", width " << width;
-    }
-    detail::LineTable::LimitVectorWidth(3);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryWidthDecodes(mixed, DecodedLineByLine(mixed));
   }
 }
 
